When no monitor is connected, PopoverWindow mishandles the missing screen. A screen with an empty free area is accepted as if it were real, so the panel collapses to almost nothing, even when another screen could hold it. With no screen, the standalone window is centred thousands of pixels down. The panel should use a screen that has room if there is one. Otherwise it should keep its content's size, stay where it is and log a warning on opening. Once the first usable screen is connected, it should be sized and placed again. Behaviour on ordinary screens must not change.

The weak point is how availableAt() picks a screen. It asks QGuiApplication::screenAt(point), then screen(), then QGuiApplication::primaryScreen(), and moves on only when a pointer is null. It never checks whether the chosen screen has any free area. A screen whose availableGeometry() is empty therefore wins over a later candidate with plenty of room. Qt's Wayland plugin probably keeps such a placeholder screen while no output is connected, so this is a realistic state for a panel living in a session whose monitor is switched off.

An empty rectangle then does damage further on. preferredSize() limits the height with qBound(1, height, qMax(1, available.height())), and for an available height of 0 the upper bound becomes 1. Content that asks for 400 pixels gets QSize(340, 1). In Standalone mode that is the size of the window. In the other two modes the size also goes through placement(), which is documented to shrink a panel to fit the available area, so an empty area leaves even less.

The case with no QScreen at all fails differently. availableAt() returns an invented rectangle of 340 by 10000 at the origin, and geometryFor() treats it as a real screen. For a standalone window with content 200 pixels high, the centre of that rectangle is (169, 4999), so the window's top lands at y = 4900. The 10000 is useful as a limit on the height, but it is meaningless as a place. Nothing in that path reports that the geometry is made up.

I want to separate the two questions that the invented rectangle mixes together, namely how tall the panel may be and where it goes. availableAt() can honestly return an empty QRect when no screen has a free area. preferredSize() then applies the 10000 limit by itself, under a named constant, and geometryFor() skips placement and keeps the window's current top left corner. The content still determines the size, so a panel opened in this state has sensible dimensions.

One alternative is to refuse to open the panel when no screen is usable. That is wrong for Standalone mode, where the window is the only face of the program: the application calls showAt(QPoint(), ...) on it, and a refused call would leave nothing to appear later. Another alternative is to leave the size alone as well. In FocusWindow mode, however, showAt() passes the size to applySize(), which is what gives the window its fixed dimensions, and skipping that call could leave the window without them after a mode change. Returning a valid rectangle from geometryFor() lets showAt() keep its two existing branches.

The order of preference among screens has to stay as it is: the screen under the point, the widget's own screen, then the primary one. I only add the condition that the free area is not empty, and append QGuiApplication::screens() as a last resort. When the first non-null candidate has a free area, the result is the same rectangle as today. The difference appears only when that candidate is empty, for example when screen() is a placeholder and the primary screen is real.

Correct geometry at opening time is not enough, because the panel may already be open when the monitor comes back. The constructor should therefore listen to QGuiApplication::screenAdded and call refit(), which applies the content's preferred size again, and the placement too when the panel is shown. I queue that call, because the window system is probably still reassigning windows while the signal is being delivered, and the geometry is better read after that has settled.

Reacting to every added screen would be a regression, though. A user who has dragged the standalone window somewhere and then plugs in a second monitor would see it jump back to the centre. So the handler removes the added screen from the list and does nothing if any of the others is usable. Only the first usable screen leads to a new layout, and that is precisely the situation in which the panel had no proper place before.

The remaining gap is the silence. showAt() should emit a qWarning() when there is no free area to place the panel in, since someone investigating a panel that does not appear otherwise has no clue. The message includes the number of screens Qt knows about, which distinguishes no screen at all from one with an empty area. I put it in showAt() and not in availableAt(), so that it comes once per opening and is not repeated each time the content is measured.

With the new behaviour, the 400 pixel content on an empty screen gives QSize(340, 400) in any mode, at the window's current position. The standalone window with 200 pixels of content and no screen keeps its top left corner instead of going to y = 4900. If a screen with a free area of 1920 by 1080 at the origin is then connected, the centre is (959, 539) and the shown window moves to (790, 440), still 340 by 200.

Very tall content deserves a thought. Without a screen, the height can reach 10000, which is the same ceiling the invented rectangle imposes now, so nothing grows beyond what is possible today. As soon as a usable screen is connected, refit() limits the height to the real free area again. Content that reports a zero or negative height still gets one pixel, because the lower bound of qBound() stays at 1.

Tests should pin down that a panel on a normal screen keeps its size and position, and that opening it there logs no warning. The screenless cases need a platform that can drop its screens, which the usual test platform probably cannot do easily, so they may have to be checked by hand in a Wayland session. There I would check a panel opened with no output, the same panel after the output returns, and a moved standalone window when a second output is added.

@@ -21,6 +21,35 @@
 // many milliseconds of closing by itself, the toggle is the same click and does not reopen.
 constexpr qint64 kSameClickMs = 300;
 
+// The most height the panel takes while there is no screen to limit it.
+constexpr int kHeightWithoutScreen = 10000;
+
+// Whether a panel can be laid out on `screen`. While no monitor is connected there may be no
+// screen at all, or only a placeholder whose geometry is empty.
+bool isUsable(const QScreen *screen)
+{
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The first usable one of `screens` (which may hold null pointers), or null without one.
+QScreen *firstUsable(const QList<QScreen *> &screens)
+{
+    for (QScreen *screen : screens) {
+        if (isUsable(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen for a panel at `point`: the one under the point, else the panel's `own`, else the
+// primary one, else any other that has room. Null when none is usable.
+QScreen *usableScreenAt(QPoint point, QScreen *own)
+{
+    QList<QScreen *> candidates{QGuiApplication::screenAt(point), own, QGuiApplication::primaryScreen()};
+    candidates += QGuiApplication::screens();
+    return firstUsable(candidates);
+}
+
 Qt::WindowFlags flagsFor(PopoverWindow::Mode mode)
 {
     switch (mode) {
@@ -74,6 +103,16 @@
         if (state != Qt::ApplicationActive)
             closeIfFocusLeft();
     });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+        // Only the first usable screen matters: beside another one the panel has its place
+        // already, and a window the user has moved must not jump back.
+        QList<QScreen *> others = QGuiApplication::screens();
+        others.removeAll(added);
+        if (firstUsable(others))
+            return;
+        // Queued: the window system may still be moving windows to the new screen.
+        QMetaObject::invokeMethod(this, &PopoverWindow::refit, Qt::QueuedConnection);
+    });
     resize(kWidth, 1);
 }
 
@@ -132,6 +171,11 @@
     m_closedByItself.invalidate();
     m_anchor = anchor.isNull() ? QCursor::pos() : anchor;
     m_placed = true;
+    // Opened all the same: it gets its place when a screen is connected.
+    if (availableAt(m_anchor).isEmpty()) {
+        qWarning("PopoverWindow: no usable screen (%d known); the panel is placed once one is connected",
+                 int(QGuiApplication::screens().size()));
+    }
     const QRect geometry = geometryFor(m_anchor);
     if (m_mode == Mode::FocusWindow)
         applySize(geometry.size()); // the compositor places it
@@ -318,12 +362,9 @@
 
 QRect PopoverWindow::availableAt(QPoint point) const
 {
-    QScreen *target = QGuiApplication::screenAt(point);
-    if (!target)
-        target = screen();
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    return target ? target->availableGeometry() : QRect(QPoint(0, 0), QSize(kWidth, 10000));
+    // Empty when no screen is usable; the callers then do without a place.
+    const QScreen *target = usableScreenAt(point, screen());
+    return target ? target->availableGeometry() : QRect();
 }
 
 QSize PopoverWindow::preferredSize(const QRect &available) const
@@ -332,7 +373,9 @@
     if (const QWidget *w = content()) {
         height = w->hasHeightForWidth() ? w->heightForWidth(kWidth) : w->sizeHint().height();
     }
-    height = qBound(1, height, qMax(1, available.height()));
+    // An empty area means that there is no screen, not that there is no room.
+    const int limit = available.isEmpty() ? kHeightWithoutScreen : available.height();
+    height = qBound(1, height, limit);
     return QSize(kWidth, height);
 }
 
@@ -340,6 +383,9 @@
 {
     const QRect available = availableAt(anchor);
     const QSize size = preferredSize(available);
+    // No screen to place it on: the window stays where it is, at the size its content asks for.
+    if (available.isEmpty())
+        return QRect(geometry().topLeft(), size);
     if (m_mode == Mode::Standalone) {
         // An ordinary window: in the middle of the screen under the cursor.
         QRect centred(QPoint(0, 0), size);
